Make failures in the segment dialog tests say what went wrong. Today a missing check box is dereferenced as a null pointer, a refusal message that never appears surfaces as an out-of-range exception, and some loop failures do not say which card or slot they concern. Two tests also ignore how the assignment dialog ended.

The refusal of a card without a segment needs firmer checks: exactly one message, with the right text and caption. It should also be covered that a person can complete the assignment after the refusal and leave with OK. No existing check may be lost.

These tests exercise dialogs that can refuse input, yet the tests report their own failures poorly. The weak spots are of three sorts: expressions that crash before a check can fail, checks that fail without saying which case they belong to, and results that are thrown away. I want to address those where they touch the boxes, the refusal and the looped cases, and to leave the dialogs themselves alone.

The clearest crash is in the visibility checks. `d.GetDlgItem(SegmentBoxId(0, 1))->IsWindowVisible()` calls straight through the returned pointer, and so does the same expression for segment 2. `GetDlgItem` returns a `Control*`, and the typed lookup in `Window` tests that pointer for null, so a missing control is a case the toolkit expects. If a template change dropped box 2802, which is slot 0 and segment 2, the test would call through a null pointer. That is undefined behaviour, and it would most likely take the whole test program down.

A helper that returns a `::testing::AssertionResult` fits this well. It looks the box up, fails with the slot and segment if there is none, and otherwise compares the visibility with what the caller wants. For the missing box above, the failure then reads "slot 0 has no box for segment 2". When the box exists but is visible against expectation, it reads "the box of slot 0, segment 2 is shown".

The expected visibility has to be an argument of the helper. The obvious shape would be a predicate that succeeds when the box is shown, used with `EXPECT_FALSE` for hidden ones. A missing box would then make the predicate fail, `EXPECT_FALSE` would be satisfied, and the check would pass for a control that does not exist. With `BoxVisibilityIs(false, d, 0, 2)` under `EXPECT_TRUE`, a missing box fails in both directions.

I also considered `d.Ctrl<CheckBox>(...)`, which this toolkit offers for lookups. It does not return null, but it aborts with the id when the control is missing. That is right for the program, where such a mistake must not pass unnoticed, but in a test it still ends the run before the remaining cases have reported. A failed expectation is the better outcome here.

The refusal has a similar problem. `host.Prompts().at(0).text` assumes that a message box appeared. If the dialog stopped refusing, `at(0)` would throw `std::out_of_range`, and the reader would learn about a vector index and nothing about the dialog. The line also says nothing about how many boxes there were, because it looks at the first one alone.

I therefore want one check for the refusal that first asserts that there is a single prompt and only then looks at its text and caption. The count has to be an `ASSERT`, so that the access to `prompts[0]` is never reached with an empty list. When the count is wrong, the failure prints the texts the host recorded, so an extra or different message can be read directly. With no prompt at all, the present line throws, while the new check reports a size of 0 where 1 is wanted.

The caption "Information" is safe to demand. The host matches an expectation by caption or by a part of the text, and the test that drives the refusal already expects "Information". The refusal text does not contain that word, so the match must come from the caption. Since the text is now needed in several tests, it gets one constant in the fixture, which also keeps its spelling, "a output segment", exactly as the program shows it.

In the loop over types 0 and 1, `SCOPED_TRACE(type)` prints a bare 0 or 1, which is easy to misread as a slot or a count. I make the trace say "card type 0" or "card type 1". The loop also drops the value that `RunAssignment` returns. For type 0 the dialog must end with `IDOK` and show no message. For type 1 it must show the refusal once and end with `IDCANCEL`, because the callback presses Cancel after the refused OK.

The test of the cleared name discards the dialog's result as well, so I pin that to `IDOK`. Its visibility check has a further gap: it asks whether the box of segment 2 is hidden after the names dialog has run, but nothing in the callback says that the box was shown before. A box that was never shown would satisfy it. Checking first that it is shown makes the later check prove a change, and segment 2 has the name "B" at that point.

The default-segment test loops over units 0 and 19 and slots 0 and 7 with a single `EXPECT_EQ`. A failure there prints the two lists but only the variable names `unit` and `slot`, not their values. A trace with both numbers tells whether, say, unit 19, slot 7 kept the leftover count byte that the test plants. That costs a pair of braces and one line.

What the refusal test leaves open is the way out other than Cancel. The message asks the person to assign a segment, so doing that in the same dialog must work. I add a case with segments 1 and 2 named and two cards that both feed segment 1. The callback clears box 1 of card 1, presses OK and is refused, then ticks box 2 and presses OK again. Card 0 must keep {1}, card 1 must hold {2}, the dialog must return `IDOK`, and the frame must count one modified message.

That case also pins that the refused OK leaves no trace behind. The cancelled run already expects a modified count of 0 after a refusal, so the single message here can only come from the second OK. The shared refusal check confirms that the second OK brings no further box. I do not tick box 1 again, because that would restore the starting table and the test could not tell storing from doing nothing.

Inside the callbacks a failed expectation must not leave the dialog open. The new case therefore cancels if the second OK does not end the dialog, as the type loop already does. The box helper is static, so the lambdas that capture nothing can keep calling it without capturing `this`. The existing expectations all stay, some with a stricter form, and I expect them to hold with the dialogs as they are, which a run of the whole test program still has to confirm.

@@ -59,6 +59,32 @@
                           [&](Dialog& d) { drive(static_cast<BereichszuordnungDlg&>(d)); });
         BereichszuordnungDlg dlg;
         return dlg.DoModal();
+    }
+    // What the assignment dialog says when OK finds a card without a segment.
+    static constexpr const char* kRefusal = "Please assign every card at least a output segment!";
+    // Checks that the refusal was shown once and nothing else with it. The count comes first, so a
+    // missing message fails here with the texts that did appear, and not as a bad index.
+    void ExpectOnlyTheRefusal() {
+        const auto& prompts = host.Prompts();
+        ASSERT_EQ(prompts.size(), 1u)
+            << "message boxes shown: " << ::testing::PrintToString(host.PromptTexts());
+        EXPECT_EQ(prompts[0].text, kRefusal);
+        EXPECT_EQ(prompts[0].caption, "Information");
+    }
+    // Whether the box of a slot and segment is shown or hidden, as `shown` asks. The wanted state
+    // is a parameter so that a box the dialog does not have fails either way; under EXPECT_FALSE
+    // it would pass for a hidden one.
+    static ::testing::AssertionResult BoxVisibilityIs(bool shown, const Dialog& d, int slot,
+                                                      int segment) {
+        const Control* box = d.GetDlgItem(SegmentBoxId(slot, segment));
+        if (!box)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has no box for segment " << segment;
+        if (box->IsWindowVisible() != shown)
+            return ::testing::AssertionFailure()
+                   << "the box of slot " << slot << ", segment " << segment << " is "
+                   << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
     FrameDouble frame;
 };
@@ -187,8 +213,8 @@
     Place(0, 103);
     SetCardSegments(CurrentUnit, 0, {1});
     const int result = RunAssignment([](BereichszuordnungDlg& d) {
-        EXPECT_TRUE(d.GetDlgItem(SegmentBoxId(0, 1))->IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(SegmentBoxId(0, 2))->IsWindowVisible());
+        EXPECT_TRUE(BoxVisibilityIs(true, d, 0, 1));
+        EXPECT_TRUE(BoxVisibilityIs(false, d, 0, 2));
         EXPECT_EQ(d.IsDlgButtonChecked(SegmentBoxId(0, 1)), BST_CHECKED);
         // Inverting touches the named segments alone: 1 goes off, 3 goes on, and 2 has no name and
         // stays off.
@@ -243,30 +269,65 @@
         d.Press(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(host.Prompts().at(0).text, "Please assign every card at least a output segment!");
+    ExpectOnlyTheRefusal();
     EXPECT_EQ(CardSegments(CurrentUnit, 0), (std::vector<int>{1}));
     EXPECT_EQ(CardSegments(CurrentUnit, 1), (std::vector<int>{1}));
     host.Pump();
     EXPECT_EQ(frame.modified, 0);
 }
 
+// The refusal is no dead end: once the card has a segment again, the same dialog
+// takes OK and stores what its boxes say.
+TEST_F(SegmentDialogsTest, OkAfterARefusalStoresTheCompletedAssignment) {
+    SetSegmentName(1, "A");
+    SetSegmentName(2, "B");
+    Place(0, 103);
+    Place(1, 118);
+    SetCardSegments(CurrentUnit, 0, {1});
+    SetCardSegments(CurrentUnit, 1, {1});
+    host.Expect(kRefusal, IDOK);
+    const int result = RunAssignment([](BereichszuordnungDlg& d) {
+        d.CheckDlgButton(SegmentBoxId(1, 1), BST_UNCHECKED);
+        d.Press(IDOK);
+        ASSERT_FALSE(d.IsEnded()) << "OK was taken although card 1 has no segment";
+        // Another segment than before, so that the table shows whether the second OK stored it.
+        d.CheckDlgButton(SegmentBoxId(1, 2), BST_CHECKED);
+        d.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded()) << "OK was refused although every card has a segment";
+        if (!d.IsEnded()) d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectOnlyTheRefusal();
+    EXPECT_EQ(CardSegments(CurrentUnit, 0), (std::vector<int>{1}));
+    EXPECT_EQ(CardSegments(CurrentUnit, 1), (std::vector<int>{2}));
+    host.Pump();
+    EXPECT_EQ(frame.modified, 1);
+}
+
 // Only an empty slot (type 0) may stay without a segment; a card of type 1 is a
 // card too.
 TEST_F(SegmentDialogsTest, OnlyAnEmptySlotMayStayWithoutSegment) {
     SetSegmentName(1, "A");
     for (const auto& [type, ends] : {std::pair{0, true}, std::pair{1, false}}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "card type " << type);
         host.ClearPrompts();
         Place(0, type);
-        if (!ends) host.Expect("Please assign every card at least a output segment!", IDOK);
+        if (!ends) host.Expect(kRefusal, IDOK);
         // The init capture makes a copy, since C++17 does not let a lambda capture a structured
         // binding by name. The Cancel is needed after a refusal, as DoModal would not return
         // otherwise.
-        RunAssignment([ends = ends](BereichszuordnungDlg& d) {
+        const int result = RunAssignment([ends = ends](BereichszuordnungDlg& d) {
             d.Press(IDOK);
             EXPECT_EQ(d.IsEnded(), ends);
             if (!d.IsEnded()) d.Press(IDCANCEL);
         });
+        EXPECT_EQ(result, ends ? IDOK : IDCANCEL);
+        if (ends) {
+            EXPECT_TRUE(host.Prompts().empty())
+                << "message boxes shown: " << ::testing::PrintToString(host.PromptTexts());
+        } else {
+            ExpectOnlyTheRefusal();
+        }
         host.VerifyAllUsed();
     }
 }
@@ -279,8 +340,10 @@
     // The names dialog opens inside this one: the press returns after the callback queued below
     // has ended it, so the row must already be hidden on the next line.
     host.ExpectDialog(IDD_SEGMENT_ASSIGNMENT, [](Dialog& d) {
+        // Shown at first, or the check after the press would prove nothing.
+        EXPECT_TRUE(BoxVisibilityIs(true, d, 0, 2));
         d.Press(IDC_SEGMENT_EDIT);
-        EXPECT_FALSE(d.GetDlgItem(SegmentBoxId(0, 2))->IsWindowVisible());
+        EXPECT_TRUE(BoxVisibilityIs(false, d, 0, 2));
         EXPECT_EQ(d.GetDlgItemText(SegmentLabelId(2)), "");
         d.Press(IDOK);
     });
@@ -289,7 +352,7 @@
         n.Press(IDOK);
     });
     BereichszuordnungDlg dlg;
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(CardSegments(CurrentUnit, 0), (std::vector<int>{1}));
 }
 
@@ -321,7 +384,10 @@
     EXPECT_TRUE(ApplyDefaultSegment());
     EXPECT_EQ(SegmentName(1), "Default");
     for (int unit : {0, 19})
-        for (int slot : {0, 7}) EXPECT_EQ(CardSegments(unit, slot), (std::vector<int>{1}));
+        for (int slot : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", slot " << slot);
+            EXPECT_EQ(CardSegments(unit, slot), (std::vector<int>{1}));
+        }
     EXPECT_TRUE(CardsShareSegment(19, 7, 0, 0));
     // A segment is named now, so the second call changes nothing, even for a card left without
     // any.
